The harmonic detection tests check the limits near the ends of the spectrum from one side only, so an off-by-one there could go unnoticed. They should also cover the shortest spectrum that yields a fundamental, and the first and last bins DetFreqSpline can and cannot refine.

The weakness is in what the present checks can distinguish. The none case expects an empty result and the spectrum's maximum when the fundamental's window reaches the last bin. A search that gives up one bin too early satisfies that just as well. Likewise, the DetFreqSpline failure is tried only at bin 96, near the upper end. A version that refuses bin 95, or that reads below bin 1 without an error, still passes.

The contract fixes the expected values. The strongest bin of the test peak is 101, so with a SearchRange of 0.2 the window runs from fix(80.8) = 80 to fix(121.2) = 121. A spectrum of 121 bins therefore gives no partial, while one of 122 bins must give exactly one, because the second window lies beyond the end. DetFreqSpline needs the bins k_max - 5 to k_max + 5. In 100 bins, k_max = 6 uses bins 1 to 11 and k_max = 95 uses bins 90 to 100, so both must work. k_max = 5 would need bin 0 and k_max = 96 would need bin 101, so both must raise MatrixError.

For the two accepted bins I place the peak a quarter of a bin above k. A centred peak would give the right frequency and height even if nothing were interpolated. With k = 6 the centre is 6.25, so the expected frequency is 5.25 * kBinHz and the height is 7, whereas the unrefined bin holds only 6.9375. The tolerances allow for rounding in the spline and nothing more.

I run the failing bins through one loop that keeps the check on e.function(), and I use ADD_FAILURE instead of FAIL so that a missing error at bin 5 does not hide the result at bin 96. I leave out a HarmonicsDetect case with the peak exactly five bins from an end, because "within five bins" does not settle whether that peak is refined. The lower-end error is probably raised by the same index check as the upper one, and its function name should be the same.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(none.isempty());
     ASSERT_EQ(y_max.numel(), 1);
     EXPECT_EQ(y_max.scalar(), max(H).scalar());
+    // With 122 bins the window 80..121 ends just short of the last one: the fundamental is found.
+    const M<double> one = HarmonicsDetect(spectrum(122, peaks), kNfft, kFs, 3, 0.2, y_max);
+    ASSERT_EQ(one.numel(), 1);
+    EXPECT_NEAR(one.scalar(), 100.3 * kBinHz, 1e-6 * kBinHz);
+    EXPECT_NEAR(y_max.scalar(), 100.0, 1e-9);
 }
 
 TEST(HarmonicsDetect, PeaksNearTheEndsAreNotRefined)
@@ -107,10 +112,18 @@
     EXPECT_DOUBLE_EQ(freq_res.scalar(), kFs * 0.001 / kNfft);
     const M<double> offset = spectrum(100, {{49.637, 7}});
     EXPECT_NEAR(DetFreqSpline(kFs, kNfft, offset, 50, yi_max).scalar(), 48.637 * kBinHz, 1e-6 * kBinHz);
-    try {
-        DetFreqSpline(kFs, kNfft, symmetric, 96, yi_max);
-        FAIL() << "a peak within five bins of the end has no spline";
-    } catch (const MatrixError& e) {
-        EXPECT_EQ(e.function(), "DetFreqSpline");
+    // Of 100 bins, 6 and 95 are the outermost with five bins on each side; 5 and 96 have four.
+    for (const double k : {6.0, 95.0}) {
+        const M<double> f = DetFreqSpline(kFs, kNfft, spectrum(100, {{k + 0.25, 7}}), k, yi_max);
+        EXPECT_NEAR(f.scalar(), (k - 0.75) * kBinHz, 1e-6 * kBinHz) << "bin " << k;
+        EXPECT_NEAR(yi_max.scalar(), 7.0, 1e-9) << "bin " << k;
+    }
+    for (const double k : {5.0, 96.0}) {
+        try {
+            DetFreqSpline(kFs, kNfft, symmetric, k, yi_max);
+            ADD_FAILURE() << "a peak at bin " << k << " has no spline";
+        } catch (const MatrixError& e) {
+            EXPECT_EQ(e.function(), "DetFreqSpline") << "bin " << k;
+        }
     }
 }
